`MemberBytes` and `ElementBytes` promise `nullopt` for malformed text, yet some broken input still comes back as a slice. A nested value whose brackets do not pair up, such as `[1}`, is returned as if it were complete. So is a bare word or broken number such as `tru` or `01`, and text after the closing bracket of the outer container is ignored.

These three kinds of input should give `nullopt`, also when the bad bracket or scalar sits deeper inside a value. Well-formed text must keep giving exactly the same bytes, because callers keep those slices verbatim.

Both public functions return an optional, and the contract is that malformed text gives `nullopt`. The walk does not quite keep that promise, because it looks only for the place where a value stops and hardly asks whether what it stepped over was a value. Three separate shortcuts cause this: one in how `SkipValue` closes containers, one in how it accepts scalars, and one in how the outer walks finish.

The container walk holds a single `depth` number. `{` and `[` both raise it, `}` and `]` both lower it, and the value ends when it reaches zero. The kind of bracket is never compared. Take `MemberBytes` on `{"a":[1}}` with key `a`. The walk starts at `[` with `depth` going to 1, passes the `1`, meets `}`, brings `depth` to 0 and returns. The slice is `[1}`, the next character is the outer `}`, and the caller receives `[1}` as a found value.

The scalar path is just as lenient. It runs forward until white space, a comma, a colon or a closing bracket, and rejects the run only when it is empty. For `{"a":tru}` the run is `tru`, so `tru` is returned, and `01` or a lone `-` gets through in the same way. Inside a nested container scalars are not examined at all, since any character that is neither a quote nor a bracket simply advances the index.

The third shortcut is at the end. As soon as `MemberBytes` sees the outer `}` it returns `found`, and `ElementBytes` returns `out` at the outer `]`, both in the empty case and after the last element. Whatever follows is never read. `[1] 2` therefore gives one element, `1`, although the text as a whole is not a JSON array.

For the brackets, I replace the counter with a stack of the closing brackets that are still owed. An opening bracket pushes its partner, and a closing one must equal the innermost entry or the walk returns `kBad`. On `{"a":[1}}` the stack holds `]` when `}` arrives, the two differ, and `MemberBytes` gives `nullopt`. Two counters, one per bracket kind, would be smaller but not sufficient: in `[{]}` both counts balance although the nesting is crossed.

The walk must remain iterative, since the existing comment rules out recursion so that deeply nested answers cannot exhaust the stack. A `std::string` named `closers` meets that need: it grows on the heap by one character per open level, and `<string>` is already included. Calling `back()` on it is safe, because the walk begins on an opening bracket, which pushes first, and it returns at the moment the last entry is popped. `closers` is thus never empty when a closing bracket is compared.

For scalars, I keep the same run and then test it against the JSON grammar: either one of the three literal names, or an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent, with nothing left over. `-0.5e+3` passes each stage and ends exactly at its size of 7 characters. `01` fails because its integer part begins with `0` and is longer than one digit. `tru` has no digits where a number needs them. An empty run fails for that reason too, so `[1,]` remains rejected without a special case.

I considered handing each run to the `nlohmann` parser instead of writing the grammar out. That would set up a parser for every number in a large answer, and it would probably also judge whether a number fits a `double`. A number such as `1e999` is valid JSON text and is sliced today, so it should still be sliced. A purely textual check keeps the range of a number out of the question, and it needs no exception handling.

The same check has to run inside containers, otherwise `[[tru]]` would pass while `[tru]` fails. In the loop, any character that is not a quote, a bracket, white space, a comma or a colon starts a scalar, which is now checked and skipped as a unit. This cannot stall, because such a character always belongs to the run and so the index moves forward. I stop short of checking the order of commas and colons in nested containers. That calls for a real parser state per level, which is a larger step than these three shortcuts need, and the comment at the top says plainly where the line is drawn.

For the end of the text, a small helper, `AtEnd`, reports whether only white space follows an index. The two functions ask it just after the outer closing bracket. A trailing newline is still fine, while `[1] 2` and `[] 2` now give `nullopt`. An empty object needs no such question, because no member can be found in it, so the answer is `nullopt` either way.

Callers should not need any change. The client takes the `results` member and only then asks for its elements, so it already handles an absent value, and the text it passes has normally been accepted by a parser. The slice boundaries for valid input do not move: a container still ends one past its last bracket and a scalar still ends at the same delimiters. What does become false is the comment on `SkipValue` that mentions a depth counter, so I bring it in line with the stack.

The tests worth having extend the table that already drives `MemberBytes`: `{"a":[1}}`, `{"a":[{]}}`, `{"a":tru}`, `{"a":01}`, `{"a":[[-]]}` and `{"a":1} 2`, all wanting `nullopt`. Beside them belong valid neighbours that must keep their bytes: `-0.5e+3`, `0`, `1e999`, a string holding brackets, and an object followed by a newline. For `ElementBytes`, `[1] 2` and `[] 2` cover the two exits. The existing deep nesting case should keep passing as long as its brackets are properly paired, and it is the one that guards the iterative walk.

@@ -1,9 +1,10 @@
 /*
  * Finds where values begin and end in a JSON text by stepping over tokens, and returns views of
  * those bytes. MemberBytes and ElementBytes walk the outermost container and leave inner values to
- * SkipValue, which in turn relies on SkipString. The skip functions pass an index forward and
- * report failure as kBad. The returned views point into the caller's text and are valid only as
- * long as it is.
+ * SkipValue, which in turn relies on SkipString and SkipScalar. The skip functions pass an index
+ * forward and report failure as kBad. Bracket pairs, scalars and the end of the text are checked;
+ * the order of commas and colons inside inner containers is not. The returned views point into the
+ * caller's text and are valid only as long as it is.
  */
 #include "wire/json_slice.h"
 
@@ -23,6 +24,9 @@
   return i;
 }
 
+// Whether only white space is left from `i` on.
+bool AtEnd(std::string_view s, size_t i) { return SkipWs(s, i) == s.size(); }
+
 // `i` at an opening quote; returns the index after the closing quote.
 size_t SkipString(std::string_view s, size_t i) {
   for (++i; i < s.size(); ++i) {
@@ -34,15 +38,55 @@
   return kBad;
 }
 
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Whether `t` as a whole is true, false, null or a number as JSON spells it. Only the spelling
+// counts: a number too large for any machine type is still fine.
+bool IsScalar(std::string_view t) {
+  if (t == "true" || t == "false" || t == "null") return true;
+  size_t i = 0;
+  if (i < t.size() && t[i] == '-') ++i;
+  size_t end = SkipDigits(t, i);
+  // At least one digit, and no leading zero as in 01.
+  if (end == i || (t[i] == '0' && end > i + 1)) return false;
+  i = end;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    end = SkipDigits(t, i);
+    if (end == i) return false;
+    i = end;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    end = SkipDigits(t, i);
+    if (end == i) return false;
+    i = end;
+  }
+  return i == t.size();
+}
+
+// `i` at the first byte of a literal or number; returns the index after it.
+size_t SkipScalar(std::string_view s, size_t i) {
+  size_t start = i;
+  while (i < s.size() && !IsWs(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ':') ++i;
+  // An empty run means no value stood here, as after the comma in [1,]; IsScalar refuses it too.
+  return IsScalar(s.substr(start, i - start)) ? i : kBad;
+}
+
 // `i` at the first byte of a value; returns the index after it. Containers
-// are walked with a depth counter rather than recursion, so deeply nested
-// answers cannot exhaust the stack.
+// are walked with an explicit stack of brackets rather than recursion, so
+// deeply nested answers cannot exhaust the call stack.
 size_t SkipValue(std::string_view s, size_t i) {
   if (i >= s.size()) return kBad;
   char c = s[i];
   if (c == '"') return SkipString(s, i);
   if (c == '{' || c == '[') {
-    size_t depth = 0;
+    // The closing brackets still owed, the innermost one last.
+    std::string closers;
     while (i < s.size()) {
       char d = s[i];
       // Strings are skipped whole so that brackets inside them are not counted: in {"a":"}"} the
@@ -52,20 +96,24 @@
         if (i == kBad) return kBad;
         continue;
       }
-      if (d == '{' || d == '[') ++depth;
+      if (d == '{') closers.push_back('}');
+      else if (d == '[') closers.push_back(']');
       else if (d == '}' || d == ']') {
-        // The walk starts on an opening bracket, so depth is at least 1 before a closing one is
-        // met and cannot drop below zero.
-        if (--depth == 0) return i + 1;
+        // The walk starts on an opening bracket and returns once the last one is closed, so
+        // closers is never empty here.
+        if (closers.back() != d) return kBad;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
+      } else if (!IsWs(d) && d != ',' && d != ':') {
+        i = SkipScalar(s, i);
+        if (i == kBad) return kBad;
+        continue;
       }
       ++i;
     }
     return kBad;
   }
-  size_t start = i;
-  while (i < s.size() && !IsWs(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ':') ++i;
-  // An empty run means no value stood here, as after the comma in [1,].
-  return i == start ? kBad : i;
+  return SkipScalar(s, i);
 }
 
 // The text of a key token (quotes included) as a plain string.
@@ -103,7 +151,11 @@
     if (match) found = json.substr(i, vend - i);
     i = SkipWs(json, vend);
     if (i >= json.size()) return std::nullopt;
-    if (json[i] == '}') return found;
+    if (json[i] == '}') {
+      // Text after the object, as in {"a":1} 2, makes the whole malformed.
+      if (!AtEnd(json, i + 1)) return std::nullopt;
+      return found;
+    }
     if (json[i] != ',') return std::nullopt;
     i = SkipWs(json, i + 1);
   }
@@ -114,7 +166,10 @@
   if (i >= json.size() || json[i] != '[') return std::nullopt;
   std::vector<std::string_view> out;
   i = SkipWs(json, i + 1);
-  if (i < json.size() && json[i] == ']') return out;
+  if (i < json.size() && json[i] == ']') {
+    if (!AtEnd(json, i + 1)) return std::nullopt;
+    return out;
+  }
   for (;;) {
     size_t vend = SkipValue(json, i);
     if (vend == kBad) return std::nullopt;
@@ -122,7 +177,10 @@
     out.push_back(json.substr(i, vend - i));
     i = SkipWs(json, vend);
     if (i >= json.size()) return std::nullopt;
-    if (json[i] == ']') return out;
+    if (json[i] == ']') {
+      if (!AtEnd(json, i + 1)) return std::nullopt;
+      return out;
+    }
     if (json[i] != ',') return std::nullopt;
     i = SkipWs(json, i + 1);
   }
